LatBow, LonBow, LatCenter, LonCenter, LatStern and LonStern are coordinates, but an angle metric of these six is shown in whole degrees, while Lat, Lon and the mark and line-end coordinates get five decimals. At whole degrees, bow and stern read the same and a moving boat seems to stand still. The six should read exactly as Lat and Lon do. They were easy to miss because the choice for angles is buried in a nested switch in the constructor, so please also make it plain which angle metrics read alike. Every other metric must keep its present text.

The constructor of MetricPresentation picks a display unit and a formatter from the dimension of the metric's log unit. For an angle it then switches on the metric's case. Lat, Lon, MkLat, MkLon, Portlat, Portlon, Stbdlat and Stbdlon get decimals(5), and the comment beside them gives the reason: about a metre. LatBow, LonBow, LatCenter, LonCenter, LatStern and LonStern do not appear in that switch at all, so they reach its default branch.

The default branch is written for another kind of quantity. Its comment speaks of angles to the bow or the vertical, where port and leeward read negative, and it uses zeroBasedAngle(0). That is whole degrees, with anything above 180 turned into its negative counterpart. It suits a wind or heel angle, but it makes no sense for a latitude or a longitude. One degree of latitude is roughly 111 kilometres, so the text of such a metric would not change during a whole day of racing.

Take a LatBow of 54.32519 degrees and a LatStern of 54.32511 degrees, which are about nine metres apart. Under the present lines both read "54". With five fixed decimals they read "54.32519" and "54.32511", so the two ends of the boat can be told apart. A LonBow of -5.75 degrees reads "-6" today, because the value is rounded to a whole degree, and it becomes "-5.75000", which is the text that Lon already gives for the same number.

There is a second, smaller difference for the same six metrics. A LonStern of 190 degrees goes through the zero-based formatter today and reads "-170". With the plain formatter it reads "190.00000". I accept this, because Lon behaves that way now and the aim is that the coordinates agree with one another. Logs most likely carry longitudes between -180 and 180 anyway, so the difference should rarely be seen.

The shortest remedy is six more case labels in the nested switch. That would repair the text, but it would leave the condition that hid the gap. The angle branch mixes three things: which metrics belong together, which formatter they get, and whether they count as directions. A reader has to work through all of it inside a constructor that also deals with speeds, masses, durations, lengths and scalars. A metric that drops into default there looks no different from one that was put there on purpose.

I therefore separate the question of how a metric reads from the question of how that reading is produced. A small enum, AngleStyle, names the four ways an angle can read: position, direction, tenths and zeroBased. The function angleStyle() maps a metric's case to one of them, and angleFormatter() turns a style into a formatter. The constructor then only asks for the style, takes the formatter and sets isDirection_. The list of coordinates becomes a plain list that can be checked at a glance.

Another way would be to recognise a coordinate by its raw key, for example by a "Lat" or "Lon" prefix. The names themselves argue against it, since MkLat and Portlat carry the word in other places and with different capitals. A text rule would also be weaker than an enumerator that the compiler checks. Listing the cases is longer, but it is exact, and it matches how the present code already selects them.

I leave the speed branch alone. It also switches on the case, but it has only two outcomes, two decimals or one, and it sets no flag besides the formatter. Moving it out in the same way would widen the change without serving the coordinates. The remaining dimensions do not take part in the angle choice either, so they keep their lines as they are.

For the other angle metrics the outcome must be identical, and I check this style by style. Heading, COG, TWD and CurrentAngleTrue map to direction, which gives decimals(0) and sets isDirection_ to true, as now. Rake and TargetRake map to tenths, which gives decimals(1). Everything else in the angle dimension still falls to the default, now called zeroBased, and keeps zeroBasedAngle(0). The eight coordinates that are already right map to position and keep decimals(5).

The flag needs some care. Today isDirection_ is assigned only in the direction branch and otherwise keeps its initial value, which the class declares as false. In the new form it is assigned for every angle from the comparison with AngleStyle::direction, so it is true for the same four metrics and false for the rest. The coordinates must not become directions, because the wrapping into 0…359 would turn a western longitude such as -5.75 into a positive number.

Two points of the language matter here. The style is a local constant inside a case of a switch, and the later case labels may not jump over its initialisation, so the angle case needs its own braces. In angleFormatter() the switch covers all four enumerators without a default, which lets the compiler warn when a style is added without a formatter. The end of that function is then reachable only with an invalid value. I call fatalError() there, which is how the program treats programming errors, and I include its header directly.

The change rests on one assumption about code elsewhere. The angle branch is only entered when BoatMetric::unit() returns an angle unit for the metric. For the six hull coordinates that is probably degrees, as for Lat and Lon, but it still has to be checked. If the unit were a scalar, the text would be chosen in another branch, and this work would not reach it.

The callers need no change. The overlay, the map's colour legend and the graph view take their strings from text(), so they pick up the longer coordinate automatically. The graph's series uses displayValue(), which returns the number in the display unit and not its text, so curves should stay as they are. Titles are also unaffected, because the display unit remains degrees. What deserves a look is the width of the overlay, since a LatBow text grows from two characters to eight.

A test should pin the six metrics by name. For each one, text(54.32519) should give "54.32519", and text(-5.75) should give "-5.75000", and isDirection() should be false. Comparing each of them with the text of Lat for the same number states the intent even more directly. Next to that I want one check for each remaining style. A Heading of 359.7 should read "0", a Rake of 3.14 should read "3.1", and a TWA of 190 should read as negative, probably with a plain minus sign. The exact sign character should be confirmed against NumberFormatter first.

@@ -1,11 +1,13 @@
 /*
  * Builds once, in the constructor, the display name, display unit, unit symbol and formatter of
- * one metric, chosen first by the dimension of its log unit and then by its case. text() later
+ * one metric, chosen first by the dimension of its log unit and then by its case, where an angle
+ * metric follows the style of its case, such as position or compass direction. text() later
  * converts a measurement to that display unit and formats it, bringing compass directions into
  * 0…360 first. The result is one fixed presentation per metric that every view shares.
  */
 #include "metrics/MetricPresentation.h"
 
+#include "core/FatalError.h"
 #include "metrics/DurationFormatter.h"
 #include "metrics/NumberFormatter.h"
 #include "metrics/TimeIntervalFormatter.h"
@@ -18,6 +20,47 @@
 const QString MetricPresentation::noValueText = QStringLiteral("—");
 
 namespace {
+
+// The ways an angle can read. They all share the unit, degrees, so only the metric's case tells
+// them apart.
+enum class AngleStyle {
+    position,  // a latitude or longitude
+    direction, // a compass direction
+    tenths,    // a small angle whose tenths matter
+    zeroBased  // an angle to the bow or the vertical
+};
+
+// The style of a metric whose log unit is an angle. A new coordinate or compass direction has to
+// be listed here; left out, it would read as a whole-degree angle to the bow.
+AngleStyle angleStyle(Case metricCase) {
+    switch (metricCase) {
+    case Case::Lat:
+    case Case::Lon:
+    case Case::LatBow:
+    case Case::LonBow:
+    case Case::LatCenter:
+    case Case::LonCenter:
+    case Case::LatStern:
+    case Case::LonStern:
+    case Case::MkLat:
+    case Case::MkLon:
+    case Case::Portlat:
+    case Case::Portlon:
+    case Case::Stbdlat:
+    case Case::Stbdlon:
+        return AngleStyle::position;
+    case Case::Heading:
+    case Case::COG:
+    case Case::TWD:
+    case Case::CurrentAngleTrue:
+        return AngleStyle::direction;
+    case Case::Rake:
+    case Case::TargetRake:
+        return AngleStyle::tenths;
+    default:
+        return AngleStyle::zeroBased;
+    }
+}
 
 // Minimum and maximum fraction digits are equal, so with 2 digits 3.1 reads 3.10 and a column
 // keeps its width.
@@ -32,6 +75,24 @@
 // Wraps a fixed-decimals formatter so that angles above 180 read as negative.
 std::shared_ptr<const Formatter> zeroBasedAngle(int digits) {
     return std::make_shared<BoatMetric::ZeroBasedAngleFormatter>(decimals(digits));
+}
+
+// The formatter of an angle style, for values in degrees.
+std::shared_ptr<const Formatter> angleFormatter(AngleStyle style) {
+    switch (style) {
+    case AngleStyle::position:
+        // About a metre.
+        return decimals(5);
+    case AngleStyle::direction:
+        // Whole degrees; text() wraps them into 0…359 before formatting.
+        return decimals(0);
+    case AngleStyle::tenths:
+        return decimals(1);
+    case AngleStyle::zeroBased:
+        // Port and leeward read negative.
+        return zeroBasedAngle(0);
+    }
+    fatalError("Unknown angle style");
 }
 
 std::shared_ptr<const Formatter> duration() {
@@ -92,44 +153,20 @@
 
 // `name_` and `displayUnit_` read `metric_`, which is declared before them and so is already set;
 // the moved-from parameter would have lost a Custom metric's name. Each dimension case below
-// replaces the starting display unit and picks the formatter.
+// replaces the starting display unit and picks the formatter; for an angle, angleStyle() decides
+// which one.
 MetricPresentation::MetricPresentation(BoatMetric metric)
     : metric_(std::move(metric)), name_(displayName(metric_)), displayUnit_(&metric_.unit()) {
     const Unit& unit = metric_.unit();
     bool showUnit = true;
     switch (unit.dimension()) {
-    case Unit::Dimension::angle:
+    case Unit::Dimension::angle: {
         displayUnit_ = &UnitAngle::degrees();
-        switch (metric_.metricCase()) {
-        case Case::Lat:
-        case Case::Lon:
-        case Case::MkLat:
-        case Case::MkLon:
-        case Case::Portlat:
-        case Case::Portlon:
-        case Case::Stbdlat:
-        case Case::Stbdlon:
-            // About a metre.
-            formatter_ = decimals(5);
-            break;
-        case Case::Heading:
-        case Case::COG:
-        case Case::TWD:
-        case Case::CurrentAngleTrue:
-            // Whole degrees for directions; text() wraps them into 0…359 before formatting.
-            formatter_ = decimals(0);
-            isDirection_ = true;
-            break;
-        case Case::Rake:
-        case Case::TargetRake:
-            formatter_ = decimals(1);
-            break;
-        default:
-            // Angles to the bow or the vertical: port and leeward read negative.
-            formatter_ = zeroBasedAngle(0);
-            break;
-        }
-        break;
+        const AngleStyle style = angleStyle(metric_.metricCase());
+        formatter_ = angleFormatter(style);
+        isDirection_ = style == AngleStyle::direction;
+        break;
+    }
     case Unit::Dimension::speed:
         displayUnit_ = &UnitSpeed::knots();
         switch (metric_.metricCase()) {
